On X11, when another program's window keeps the keyboard, the exam window asks for it back exactly once. If the window manager passes over that request, or the exam window has been minimized, the learner stays stuck in front of the other window until they find the way back themselves.

The exam should keep asking, at a calm pace, until it has the keyboard again. It should also come out of the minimized state. A loss must still be counted and announced once, and a program started from the exam must not have the keyboard taken away by these later requests.

When the application stops being active, applicationStateChanged starts m_lossCheck. If the exam is still inactive when that timer fires, checkLoss sets m_away, counts the loss, emits keyboardLost and, on X11, schedules takeBack with a zero timer. takeBack raises the covers and the exam window and calls activateWindow. After that nothing else is scheduled: checkLoss returns at once when m_away is set, and applicationStateChanged does not start the timer again while it is set.

On X11, activateWindow is only a request. A window manager may ignore it, for example because it is busy or because its focus rules prefer the window the user has just touched. In that case the application state does not change, so no signal arrives and no code runs. The exam stays behind the other window for as long as the learner does not click on it, although the log already says that the exam window takes the keyboard back.

A minimized exam window is a second way to get stuck. takeBack calls raise and activateWindow, but neither call says anything about Qt::WindowMinimized. As far as I know, Qt does not clear that state for either of them, and whether the window manager restores the window on its own probably differs between desktops. Clearing the flag explicitly removes the doubt.

The exam therefore needs to repeat the request until the application is active again. The end condition already exists: the Qt::ApplicationActive branch of applicationStateChanged stops m_lossCheck and resets m_away. If the repeated requests run on m_lossCheck, they end in the same place as the grace period does, and I need no new stop logic there.

Using m_lossCheck for this is safe because the timer is idle once a loss has been counted. It is single-shot, it has just fired, and the !m_away condition keeps applicationStateChanged from starting it again. One timer can therefore serve first as the grace period and then as the wait between requests. The alternative is a second timer member, which would mean changing the class declaration for something that can never overlap with the first timer.

The pace matters, because raising windows every second against a desktop that refuses would be unpleasant and pointless. I double the wait after each request and stop at 8000 ms. The current interval of m_lossCheck already records how far the doubling has gone, so no separate counter is needed. This only works if the grace period always begins from a known value, so applicationStateChanged has to start the timer with kLossGraceMs explicitly instead of relying on an interval set once in the constructor.

Take a window that holds the keyboard for 20 seconds while the window manager ignores every request. kLossGraceMs is 1000. Today the loss is counted after one second, one request goes out, and nothing follows for the other 19 seconds. With the new behaviour the first request goes out at the same moment, and further ones follow 2, 6 and 14 seconds after it, because the waits are 2000, 4000 and 8000 ms. If the exam becomes active at any point, the timer stops and the next loss starts again with the 1000 ms grace period.

Repeating must not turn one loss into several. checkLoss is still the timeout handler, so it has to tell a new loss from one already counted, and m_away is exactly that distinction. When m_away is already set, checkLoss either asks again or waits, and returns before m_losses and keyboardLost are reached. In the example above the count rises by one and the learner gets one announcement, as happens today.

The programs started from the exam need care as well. The main window passes the process id of such a program to allowProcess, and checkLoss compares it with activeWindowProcess. Between two requests the keyboard may move from the foreign window to the calculator, so each repeated check has to look at the owner again. If the owner is allowed, I only restart the timer with its current interval and leave the windows alone. If the keyboard later goes back to a foreign window, the requests for the counted loss continue. When the calculator is the first to take the keyboard, checkLoss still logs that and returns without any request.

The zero timer in front of the first takeBack leaves a small window for a race. The exam could become active and inactive again before takeBack runs. Then m_away is false and a new grace period is running on m_lossCheck, which takeBack would now overwrite with a longer wait. takeBack therefore also has to return when m_away is false, so that the new loss gets its own ordinary grace period.

The order inside takeBack matters for a similar reason. I start the timer before raising and activating anything. If activation ever takes effect synchronously, applicationStateChanged stops a timer that is already running. With the opposite order, takeBack would start the timer again after the exam is already active, and that leftover wait could stretch the grace period of the next loss.

For the minimized case I clear only Qt::WindowMinimized and keep the other bits of windowState, so a full-screen window should come back full screen. Calling showFullScreen would also bring the window back, but it would show an exam window that is deliberately hidden, for instance while the wait window is up. setWindowState does not show a hidden window, and the helper does nothing at all when the window is not minimized.

The log should stay readable. The existing sentence about taking the keyboard back belongs to the first request only, which I recognise by the interval still being kLossGraceMs. When the wait first reaches 8000 ms, one warning says that the keyboard does not come back and how often it is asked for from then on. Later requests are silent. On other platforms nothing changes, because checkLoss calls takeBack for a new loss only when onX11 is true, so the timer is never armed for a second request there.

A test on an X server should pin down three things. With a foreign window that takes the focus back from outside, keyboardLosses should be 1 after several waits and keyboardLost should have been emitted once, provided the exam did not become active in between. A minimized exam window should no longer be minimized after the first request. With an allowed process holding the keyboard after a counted loss, the exam should make no request while that process is the owner. The doubling itself is simple enough to check by reading: 1000 gives 2000, 4000 gives 8000, and 8000 stays 8000.

@@ -16,6 +16,28 @@
 
 namespace provka {
 
+namespace {
+
+// The longest wait between two requests for the keyboard. The waits double
+// up to it: a window manager that was busy for a moment is asked again
+// soon, one that keeps passing over the requests is not flooded with them.
+constexpr int kTakeBackMaxMs = 8000;
+
+int nextTakeBackWait(int waitedMs)
+{
+    return qMin(waitedMs * 2, kTakeBackMaxMs);
+}
+
+// Raising and activating a window say nothing about its minimized state.
+// The other states (full screen) stay, and a hidden window stays hidden.
+void bringOutOfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 ExamLockdown::ExamLockdown(QWidget *window)
     : QObject(window), m_window(window), m_retryGrab(new QTimer(this)), m_lossCheck(new QTimer(this)),
       m_covers(new ScreenCovers(window))
@@ -24,7 +46,9 @@
     // the middle of its own shortcut): tried again shortly.
     m_retryGrab->setSingleShot(true);
     m_lossCheck->setSingleShot(true);
-    m_lossCheck->setInterval(kLossGraceMs);
+    // One timer for two waits that never overlap: the grace before a loss
+    // counts, and afterwards the growing waits between the requests for the
+    // keyboard. Its interval tells how far these have grown.
     connect(m_lossCheck, &QTimer::timeout, this, &ExamLockdown::checkLoss);
     connect(m_retryGrab, &QTimer::timeout, this, &ExamLockdown::grabKeyboard);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ExamLockdown::applicationStateChanged);
@@ -158,6 +182,7 @@
     if (!m_engaged)
         return;
     if (state == Qt::ApplicationActive) {
+        // Ends the grace or the requests for the keyboard, whichever runs.
         m_lossCheck->stop();
         if (m_away)
             qCInfo(lcExam) << "the exam window has the keyboard again";
@@ -170,17 +195,29 @@
     // only a loss that lasts counts. Meanwhile the grab stays, so keys
     // typed in that moment still come to the exam.
     if (!m_away && !m_lossCheck->isActive())
-        m_lossCheck->start();
+        m_lossCheck->start(kLossGraceMs);
 }
 
 void ExamLockdown::checkLoss()
 {
-    if (!m_engaged || m_away || QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (!m_engaged || QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
     ungrabKeyboard();
+    const qint64 owner = activeWindowProcess();
+    const bool allowed = owner > 0 && m_allowed.contains(owner);
+    if (m_away) {
+        // This loss is counted and told already; the request for the
+        // keyboard had no effect so far. A program the learner started from
+        // the exam may have the keyboard by now: it is left alone, and
+        // looked at again after the same wait.
+        if (allowed)
+            m_lossCheck->start();
+        else
+            takeBack();
+        return;
+    }
     m_away = true;
-    const qint64 owner = activeWindowProcess();
-    if (owner > 0 && m_allowed.contains(owner)) {
+    if (allowed) {
         qCInfo(lcExam) << "the keyboard is with a program the learner started from the exam, process" << owner;
         return;
     }
@@ -195,10 +232,27 @@
 
 void ExamLockdown::takeBack()
 {
-    if (!m_engaged || QGuiApplication::applicationState() == Qt::ApplicationActive)
-        return;
-    qCInfo(lcExam) << "the exam window takes the keyboard back";
+    // Not away any more: the keyboard came back and went again before this
+    // ran, and the new loss has its own grace running.
+    if (!m_engaged || !m_away || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const int waited = m_lossCheck->interval();
+    const int wait = nextTakeBackWait(waited);
+    // The first request is said, and once more when the waits have grown to
+    // their longest; the requests between and after go without a word.
+    if (waited == kLossGraceMs)
+        qCInfo(lcExam) << "the exam window takes the keyboard back";
+    else if (waited < kTakeBackMaxMs && wait == kTakeBackMaxMs)
+        qCWarning(lcExam).noquote()
+            << QStringLiteral("the keyboard does not come back to the exam window; it is asked for again every "
+                              "%1 seconds")
+                   .arg(wait / 1000);
+    // The window manager may pass over the request: checkLoss() looks again
+    // after the wait. Started before asking, so that an activation that
+    // takes effect at once finds the timer running and stops it.
+    m_lossCheck->start(wait);
     m_covers->raise();
+    bringOutOfMinimized(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
